Routines can wait for each other in a ring: one that co_awaits its own handle, or two that co_await each other, directly or through further routines. Today each of them records an ordinary child wait and stays suspended, without any message, until something stops one of them. This is hard to trace in a running game.

When a co_await on a routine would close such a ring, the waiting routine should go on in the next frame instead, and an error should name the owners along the ring, once per distinct ring. Waits that close no ring must behave as before.

A co_await on another routine ends in ChildAwaiter. Its await_ready lets the routine go straight on only when there is no child, or when the child is done or stopped. Otherwise await_suspend writes WaitKind::Child and the child's state into the promise. Neither function asks what the child itself is waiting for, so any live routine is accepted, including one that already waits for the caller.

The simplest bad case is a routine that co_awaits its own handle. Its state exists, done is false and stopped is false, so await_ready returns false and the routine suspends until it ends itself. It can only end by running, and it only runs once it has ended. Nothing reports this. From the outside, the routine looks like one with a long wait.

The two-routine case is easier to write by accident. Say routine A, owned by Opener on the object Door, already waits for routine B, owned by Finder on the object Key. B then co_awaits A's handle. Under the present lines, await_ready sees A with done and stopped both false and returns false, and B's promise gets kind Child with A as its child. A waits for B, B waits for A, and neither moves again unless something stops one of them.

With the new lines, B's await_suspend first calls ClosesRing with B as self and A as child. The walk starts at A, which has not ended and is not B. WaitedFor(A) reads A's promise, finds kind Child and returns B, which is self, so the answer is true. B records a NextFrame wait instead, and the error reads "routine waits for itself: Key/Finder -> Door/Opener -> Key/Finder; it goes on in the next frame instead". A keeps its wait for B and can resume when B ends.

The ring can also close from the parent's side. await_transform for a Routine starts the child and lets it run to its first wait before the parent has recorded anything. If that child co_awaits the parent's handle, there is no ring yet at that moment, because the parent does not wait for it. The ring closes when the parent suspends, so the check belongs at the point where a wait is recorded, and there it catches this order too. I note this at both await_transform overloads, since that is where someone would look for it.

The walk goes downwards, from a routine to the one it waits for. The parent link looks like a shortcut in the other direction, but the comment in await_suspend says that a child has one parent link and that a later waiter replaces an earlier one. If A and then C wait for B, B's parent is C. When B then co_awaits A, following parents from B would reach C and miss A. The child pointer in each waiting promise has no such gap.

I considered refusing the wait in await_transform by returning an awaiter without a child, which is ready at once. That matches what already happens when Start refuses a routine. The danger is a loop such as while (h.IsRunning()) co_await h; where the routine would then spin inside one frame and freeze the game. Recording a NextFrame wait costs one frame and keeps such a loop harmless, so await_suspend is the better place.

Throwing is another option. It would reach unhandled_exception, and for a routine with an owner that means HookFailed, which disables the component. That is a heavy answer to a wait that can simply be skipped, and it would also end the routine in the middle of its work. An error plus a continued routine leaves the game playable and still points at the mistake.

The walk has to be careful about which promises it reads. A routine that is done or stopped may already have lost its frame, and the promise lives in that frame. ClosesRing therefore tests Ended before it goes any further, and WaitedFor also checks that the handle is set. Putting the done and stopped test in one function lets await_ready share it, so both places agree on what an ended routine is. This relies on the runtime setting one of those flags by the time it destroys a frame, which it probably does, since await_ready already trusts the same flags.

A promise may still hold the child of a wait that is already over. A routine resumed from a child wait can carry kind Child until it suspends again. That does not produce a false ring, because a child wait is over only when the child has ended, and an ended routine stops the walk. Reaching self also stops the walk before self's own promise is read, so whatever its last wait left there plays no part.

The walk also has to finish. It would loop forever if the routines below child already formed a ring that does not include self. Since await_suspend is what records a child wait, and it refuses the one that would close a ring, no such ring can come into being. The cost is one step per link in the chain, without allocation, and such chains are probably short. ReportRing walks the same path a second time, but only once a ring is known to exist, so its loop is sure to meet self.

For the message I use the owner's object name together with its type name, because two components on one object would otherwise look the same. The owner is read through the weak reference in the state rather than through ownerRaw, so an owner that has been freed shows as "(no owner)". Log::ErrorOnce with the text itself as key keeps a routine that retries each frame from flooding the log. The price is that two rings between equally named owners are reported once.

await_suspend is noexcept, and building the message allocates strings, so running out of memory there would terminate the program. I accept that, because it happens only on the path that reports a programming error. A ring that runs through a WaitUntil whose condition asks IsRunning stays undetected: such a wait has kind Condition, and a function object cannot be followed. The request is about co_await on routines, so I leave that case alone.

Tests should pin down the self wait, the pair, and a ring of three. In each, the routine that closes the ring goes on in the next frame, the others finish after it, and one error appears with the owners in order. The child that co_awaits its parent's handle in its first segment deserves its own case, and so does the one with a second waiter on B. Two plain cases should stay silent: a simple chain in which A waits for B and B waits for C, and a co_await on a routine that has already ended.

@@ -3,6 +3,10 @@
  * await_suspend stores a kind and its data in the promise and gives control back to whoever
  * resumed the routine; the runtime later compares that record with its clocks and resumes the
  * routine when the wait is over.
+ *
+ * A wait for another routine is recorded only if it closes no ring of routines that wait for each
+ * other, since none of those could ever go on. The routine that would close one is reported and
+ * waits for the next frame instead.
  */
 #include "engine/Routine.hpp"
 
@@ -11,6 +15,7 @@
 #include "engine/Runtime.hpp"
 
 #include <exception>
+#include <string>
 
 namespace engine {
 
@@ -46,24 +51,69 @@
 
 static uint64_t Frame() { return Runtime::Get().time.frameCount; }
 
+static bool Ended(const RoutineState& s) { return s.done || s.stopped; }
+
+// The routine that `s` waits for, or null when it waits for something else. Ask only for a routine
+// that has not ended: the frame of an ended one, and the promise in it, may be destroyed.
+static const RoutineState* WaitedFor(const RoutineState& s) {
+    if (!s.handle) return nullptr;
+    const auto& p = s.handle.promise();
+    return p.kind == WaitKind::Child ? p.child.get() : nullptr;
+}
+
+// True when `child` is `self` or waits for it, directly or through other routines. Goes from
+// waiter to child, because a parent link knows only the latest waiter. A promise may still name
+// the child of a wait that is over, but that child has ended and so ends the walk. The walk cannot
+// go round for ever: no ring is ever recorded (see ChildAwaiter::await_suspend).
+static bool ClosesRing(const RoutineState* self, const RoutineState* child) {
+    for (const RoutineState* s = child; s && !Ended(*s); s = WaitedFor(*s))
+        if (s == self) return true;
+    return false;
+}
+
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine&& r) {
     Component* owner = state ? state->ownerRaw : nullptr;
     // Start runs the child up to its first wait before it returns, so the child may already be
     // done here. If Start refuses, State is null and the parent goes on without waiting.
+    // The child may also wait for this routine by now; the awaiter finds that when it suspends.
     RoutineHandle h = Runtime::Get().Start(owner, std::move(r));
     return ChildAwaiter{h.State()};
 }
 
+// Any handle may come in here, even the routine's own; the awaiter checks it when it suspends.
 Routine::ChildAwaiter Routine::promise_type::await_transform(RoutineHandle h) { return ChildAwaiter{h.State()}; }
 
 Routine::AsyncAwaiter Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> o) {
     return AsyncAwaiter{std::move(o)};
 }
 
-bool Routine::ChildAwaiter::await_ready() const noexcept { return !child || child->done || child->stopped; }
+// Names a routine by its owner, as object/type: one object can carry several components.
+static std::string Describe(const RoutineState& s) {
+    const Component* owner = s.owner.get();
+    if (!owner) return "(no owner)";
+    return owner->name() + "/" + owner->GetType().name;
+}
+
+// Only for a ring that ClosesRing has found, so the walk is sure to arrive at `self`.
+static void ReportRing(const RoutineState& self, const RoutineState* child) {
+    std::string path = Describe(self);
+    for (const RoutineState* s = child; s != &self; s = WaitedFor(*s)) path += " -> " + Describe(*s);
+    path += " -> " + Describe(self);
+    const std::string message = "routine waits for itself: " + path + "; it goes on in the next frame instead";
+    // Once per ring: a routine that tries again every frame would fill the log.
+    Log::ErrorOnce(message, message);
+}
+
+bool Routine::ChildAwaiter::await_ready() const noexcept { return !child || Ended(*child); }
 
 void Routine::ChildAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
+    if (p.state && ClosesRing(p.state, child.get())) {
+        ReportRing(*p.state, child.get());
+        // Not resumed at once: a loop that waits while the child runs would never leave the frame.
+        NextFrame{}.await_suspend(h);
+        return;
+    }
     p.kind = WaitKind::Child;
     // A child has one parent link, so a later waiter replaces an earlier one; the earlier one is
     // picked up when ResumeRoutines polls the child.
@@ -95,6 +145,7 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
+    // ChildAwaiter records this wait too, in place of one that would close a ring.
     h.promise().kind = WaitKind::NextFrame;
     h.promise().frame = Frame();
 }
